When a temporary copy of an archived file cannot be made, the reason is lost. The error text from creating the temporary folder or writing the copy is dropped. An external archive that is damaged, or whose reader plug-in fails to load or to extract, looks the same as one that simply lacks the file. Please have these failures state their cause on stderr, with the error box texts and the passing over of failed external archives left as they are. Also, an earlier copy that cannot be deleted must not be returned as a plug-in's fresh output.

Extraction into the temporary folder can fail for many reasons, and the present code reduces many of them to an empty string, `false` or `std::nullopt`. `TemporaryCopyPath` declares a `std::string error`, passes it to `state.tempFolder.Create` and returns `{}` without looking at it. `WriteCopy` does the same with the text from `WriteFileAtomically`, which is documented to name the file and the reason. The information exists at the point of failure and is then thrown away.

The effect differs by source. For the engine's own archives, a copy that fails probably ends in the box that says the requested file could not be opened, which sends a reader to the archive when the real trouble is a full disk. For an external archive there is no box, because `ExtractToTemp` is documented to pass over one that fails. The sound lookup goes through `ExtractToTemp`, so a damaged external archive can surface as nothing more than a missing sound.

I keep the box texts unchanged. The header specifies them, they are aimed at the player, and tests may well compare them. Adding a system error to the Shift-JIS message would alter that contract. Returning a reason to the callers would mean changing declarations in the header. Stderr fits better: `ReportError` already writes its box text there, and the lenient option sends its warnings there too. A line written before the box appears gives the cause right next to the symptom.

A small helper, `CopyFailed`, prints one line with an `[archive]` prefix and returns `false`. The return value lets the functions that yield `bool` stay as flat as they are now: a check becomes `return CopyFailed(...)` instead of `return false`. `ExtractWithReader` returns an optional, so there the helper is called as a plain statement before `std::nullopt`. The helper needs `<cstdio>`, which joins the standard includes.

The important distinction is between an archive that does not have a name and one that has it but cannot deliver it. The first is ordinary, since the archives are tried in turn, and it must stay silent. In `ExtractFromScrunarc` a null entry therefore prints nothing when the table is complete. When `complete` is false, the name may have been in the part that is cut off, so the line says how many entries were read out of the count the file states. For the same reason, a nonzero result from `GetFileInfo` stays silent, because zero is the plug-in's way of saying that the name was found.

Take an entry of 500 stored bytes in a table with base 40 and offset 100, inside a file of 600 bytes. The position is 140, which leaves 460 bytes, so the bounds check fails. Today that condition shares one `return false` with a failed `Open`, and nothing tells the two apart. With the checks separated, stderr gets the archive path followed by "the entry's data (500 bytes at 140) lies outside the file of 600 bytes". The function still returns `false`, so the search continues as before.

The plug-in path has one fault that goes beyond a missing message. Before calling `GetFile`, it resolves an earlier copy of the same name and calls `RemoveFile`, but ignores the result. If the deletion fails, `GetFile` returns 0 and the plug-in writes nothing, the final `ResolveGamePath` finds the old file and returns it as fresh output. That defeats the purpose stated in the comment above the deletion. I make a refused deletion a failure of this reader, so it returns `std::nullopt` before `GetFile` runs.

The rest of that function keeps its results. If `GetFile` returns 5, the caller gets `std::nullopt` now and will get it afterwards, but the line will name the plug-in and the value 5. If it returns 0 and no file can be found, the result is still empty, and the line says that the plug-in reported success without writing the file. A DLL that cannot be loaded and one that lacks an export both come back from `FindPluginSymbol` as a null pointer, so one message has to cover both.

The lines show host paths rather than the requested name, because that name is Shift-JIS and would probably be unreadable on a UTF-8 terminal. The plug-in's name is printed as the script gives it, lower-cased, and is normally plain ASCII. A plug-in that cannot be loaded produces a line for each request that reaches it. I accept that repetition, since remembering what has been said would need new state in `ArchiveState`.

Tests should capture stderr and pin down four things. A name absent from a complete external table prints nothing, while the 500-byte entry above prints its line and the next archive is still tried. With `failNextOpen` set, the box text is unchanged and the writer's reason precedes it. For the deletion, a folder placed in the temporary folder under the requested name is enough, since `RemoveFile` never deletes a folder: the stub plug-in's `GetFile` must not be called and the folder's path must not come back.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -174,21 +175,32 @@
 
 // ---- the temporary copy
 
+// Says on stderr why a copy could not be made: the error box names only the file that was asked for, and an
+// external archive that fails is passed over without a box. Always false, for the caller to return.
+bool CopyFailed(const std::string& reason) {
+    std::fprintf(stderr, "[archive] %s\n", reason.c_str());
+    return false;
+}
+
 // The host path of the copy of `name` in the temporary folder (made on first use), or empty when the name
-// has no usable last component.
+// has no usable last component or the folder cannot be made.
 std::string TemporaryCopyPath(EngineState& state, std::string_view name) {
     const std::string_view component = name.substr(LastComponentStart(name));
     if (component.empty() || component == "." || component == "..") return {};
     if (state.tempFolder.Path().empty()) {
         std::string error;
-        if (!state.tempFolder.Create(error)) return {};
+        if (!state.tempFolder.Create(error)) {
+            CopyFailed("the temporary folder cannot be made: " + error);
+            return {};
+        }
     }
     return platform::GamePathForWriting(state.tempFolder.Path(), component);
 }
 
 bool WriteCopy(EngineState& state, const std::string& path, std::span<const uint8_t> bytes) {
     std::string error;
-    return platform::WriteFileAtomically(path, bytes, error, state.platform ? &state.platform->Faults() : nullptr);
+    return platform::WriteFileAtomically(path, bytes, error, state.platform ? &state.platform->Faults() : nullptr) ||
+           CopyFailed(error);
 }
 
 // ---- external archives
@@ -197,14 +209,24 @@
 bool ExtractFromScrunarc(EngineState& state, const std::string& archivePath, std::string_view workingName,
                          const std::string& target) {
     const IndexedArchive* archive = state.archives.indexes.Get(archivePath, 0, ArchiveLayout::Scrunarc);
-    if (archive == nullptr) return false;
+    if (archive == nullptr) return CopyFailed(archivePath + ": the archive's table cannot be read");
     const ArchiveTableEntry* entry = archive->Find(FoldArchiveName(workingName));
-    if (entry == nullptr) return false;
+    if (entry == nullptr) {
+        // Not having the name is no failure, but a table cut short may have lost it.
+        if (archive->table.complete) return false;
+        return CopyFailed(archivePath + ": the table is cut short, " + std::to_string(archive->table.entries.size()) +
+                          " of " + std::to_string(archive->table.count) + " entries read");
+    }
     const int64_t position = int64_t(archive->table.base) + entry->offset;
     platform::FileReader file;
-    if (!file.Open(archivePath) || !InsideFile(position, entry->storedSize, file.Size())) return false;
+    if (!file.Open(archivePath)) return CopyFailed(archivePath + ": the archive cannot be opened");
+    if (!InsideFile(position, entry->storedSize, file.Size()))
+        return CopyFailed(archivePath + ": the entry's data (" + std::to_string(entry->storedSize) + " bytes at " +
+                          std::to_string(position) + ") lies outside the file of " + std::to_string(file.Size()) +
+                          " bytes");
     std::vector<uint8_t> bytes(entry->storedSize);
-    return file.ReadExactly(position, bytes) && WriteCopy(state, target, bytes);
+    if (!file.ReadExactly(position, bytes)) return CopyFailed(archivePath + ": the entry's data cannot be read");
+    return WriteCopy(state, target, bytes);
 }
 
 // The reader plug-ins' calls as this engine makes them (the Windows readers' argument lists):
@@ -221,7 +243,10 @@
     // The reader DLL comes from the shared DLL cache ("x.dll" is looked for as "x.so" in the game folder).
     auto getFileInfo = reinterpret_cast<GetFileInfoCall>(FindPluginSymbol(state, external.readerPath, "GetFileInfo"));
     auto getFile = reinterpret_cast<GetFileCall>(FindPluginSymbol(state, external.readerPath, "GetFile"));
-    if (getFileInfo == nullptr || getFile == nullptr) return std::nullopt;
+    if (getFileInfo == nullptr || getFile == nullptr) {
+        CopyFailed(archivePath + ": " + external.readerPath + " cannot be loaded or lacks GetFileInfo or GetFile");
+        return std::nullopt;
+    }
     // Larger than any reader's record; only the position word is read back.
     std::array<uint32_t, 256> info{};
     if (getFileInfo(archivePath.c_str(), 0, workingName.c_str(), kNameCaseInsensitive, info.data()) != 0)
@@ -231,10 +256,18 @@
     const std::string& folder = state.tempFolder.Path();
     const std::string_view component = std::string_view(workingName).substr(LastComponentStart(workingName));
     // An earlier copy of that name goes first, so that only what this reader writes can be found below.
-    if (auto earlier = platform::ResolveGamePath(folder, component)) platform::RemoveFile(*earlier);
-    if (getFile(archivePath.c_str(), long(position), folder.c_str(), 0, nullptr, 0) != 0) return std::nullopt;
+    if (auto earlier = platform::ResolveGamePath(folder, component); earlier && !platform::RemoveFile(*earlier)) {
+        CopyFailed(*earlier + ": the earlier copy cannot be deleted");
+        return std::nullopt;
+    }
+    if (const int result = getFile(archivePath.c_str(), long(position), folder.c_str(), 0, nullptr, 0); result != 0) {
+        CopyFailed(archivePath + ": GetFile of " + external.readerPath + " returned " + std::to_string(result));
+        return std::nullopt;
+    }
     // The reader wrote the file under its own name; a reader that said yes and wrote nothing failed.
-    return platform::ResolveGamePath(folder, component);
+    std::optional<std::string> copy = platform::ResolveGamePath(folder, component);
+    if (!copy) CopyFailed(archivePath + ": " + external.readerPath + " reported success but did not write the file");
+    return copy;
 }
 
 // Tries each external archive in order; on success returns the host path of the copy.
